What GameState knows about one level screen is spread over four hand-kept lists: the stored score keys, the best-score lookup, the range lookup and the bound fields. They can drift apart. A score key whose screen has no best-score case makes the reset in Awake write through a null pointer, and a missing range case silently hands out the range of TaskAdd10. We want each level described once, with those four uses agreeing with that description, and a level that repeats another's screen, field or name rejected at compile time. Stored keys, their order, bound names and all results stay the same.

Today a level screen such as TaskSub20 appears in several unrelated spots. kScoreKeys pairs the text "ScoreSub20" with the screen, BestField has a case that returns the address of ScoreSub20, calculateMaxMinTaskValues has a case that returns taskSub20Values, and Fields binds both members under their names. Each spot restates the same fact, and nothing ties them together except the care of whoever changes them.

The comment above kScoreKeys already admits the worst consequence. Reset, load and save dereference what BestScoreOf returns without a check, so a screen in the key table without a case in BestField makes the reset in Awake write through a null pointer. That is a crash at startup caused by a forgotten line in a switch much further down.

The other omissions are quieter, which in a way makes them worse. The range switch ends in a default that returns taskAdd10Values, so a level without a case there plays with the wrong numbers and nobody is told. A level left out of Fields cannot have its range set from scene data, and its score is missing from whatever lists the bound fields.

The cause is that the data is written as control flow. Both switches are plain mappings from a screen to a member, and a pointer to member expresses that directly. The file already uses this technique for the switches, where kSwitchKeys holds a member pointer per row and one loop serves all of them, so I extend an idiom the file has instead of bringing in a new one.

I therefore want one constexpr table, kLevels, with a row per level: the score's key, the range's bound name, the screen, a pointer to the best-score member and a pointer to the range member. A small function, LevelOf, finds the row of a screen or returns nullptr. BestScoreOf, BestScore and calculateMaxMinTaskValues then become a lookup followed by a member access.

kScoreKeys has to survive as it is, because it is a public member declared with eight elements and the tests iterate over it. I keep its type and size and fill each element from the matching row through ScoreKeyOf. As its screens come straight from kLevels, BestScoreOf finds a row for each of them, and the unchecked dereference in reset, load and save becomes sound without touching those loops. ScoreKeyOf is constexpr and so is the table, so the array is still constant-initialized and no static initialization order question arises.

I considered keeping the switches and adding only a check that each key has a best-score field. That would remove the crash, but the range and the bindings would stay separate lists with the same weakness. I also considered letting the reset, load and save loops walk kLevels directly. The class documents BestScoreOf as the route that loading, saving and initialising take, so I leave that arrangement alone.

BestField is a template only so that one switch can yield a const pointer for BestScore and a writable one for BestScoreOf. With member pointers that need disappears, because applying the pointer to a const object gives a const result by itself. BestScore can read the value through the const this, while BestScoreOf takes the address through the non-const one.

A single table brings its own typical mistake, the copied row in which one column is not updated. Two rows with the key "ScoreAdd50" would make two levels share one stored score, and two rows with the same member pointer would share one field in memory. Since everything in the row is a constant, a static_assert can compare every pair of rows on all five columns and refuse to compile if any column matches. The keys and bound names are compared as std::string_view, because comparing the char pointers would not compare the text.

A second static_assert ties the number of rows to the size of kScoreKeys. With a ninth row and the array still at eight, compilation stops with a message saying so. The element list of kScoreKeys is still written out, so whoever raises the size also has to write the new entry there; the comment above it says this.

Take a state with ScoreSub20 at 40. BestScore(ScreenType::TaskSub20) now goes through the BestField case and returns 40; afterwards LevelOf finds the row whose best member is ScoreSub20 and the result is again 40. For MainMenu the present switch reaches its default, returns nullptr, and BestScore gives std::nullopt. With the table no row matches, LevelOf returns nullptr, and the caller gets std::nullopt as before, which is what the tests expect for MainMenu and TaskAdd30.

For the ranges, enumScreenType at TaskAdd50 gives taskAdd50Values both ways, which with the class defaults is 50, 32, 38, 17. TaskAdd10 has no case of its own today and lands in the default, while with the table it has a real row that names the same member. MainMenu has no row and still falls back to taskAdd10Values, so callers keep getting a usable range object. That fallback is deliberate and I keep it explicit, with a comment.

In Fields the order matters, since a listing of the bound fields probably follows it. The ranges are bound first, from taskAdd10Values to taskSub100Values, and the scores come later, after BaloonFreeToClick, in the same order of levels. Two loops over kLevels at those two positions reproduce the sequence exactly. The bound name of each score is the same text as its storage key, so one column serves both uses, and I say so in the row so that nobody renames one without thinking of the other.

For tests, the existing checks over kScoreKeys, the ranges and the screens without a best already cover the lookups. It would be worth adding one that gives all eight score fields different values and compares BestScore for each key, because that catches a row whose member belongs to another level, which the uniqueness check misses when two rows are merely swapped. A check that the bound names come out in today's order would pin down the Fields part. The lookup is a linear scan over eight rows, which is nothing at the rate these calls probably happen.

@@ -2,9 +2,11 @@
  * Keeps the settings, best scores and language for the whole run, stores them under named keys,
  * and passes points from the bus to the counters of the level scene. Awake sets the defaults, then
  * Start registers the messages and loads stored values over them, so loading relies on that order
- * for its fallbacks. Two tables tie storage keys to scores and switches, and reset, load and save
- * walk both. Points arrive as notifications, are unpacked to an integer and go by name to a
- * ScoreAdder found in the current world. Changes stay in memory until SaveGameState runs.
+ * for its fallbacks. The table kLevels has one row for each level screen, with its best score and its
+ * range of values; the score keys, the lookups and the bound fields of the levels come from it.
+ * Two tables tie storage keys to scores and switches, and reset, load and save walk both. Points
+ * arrive as notifications, are unpacked to an integer and go by name to a ScoreAdder found in the
+ * current world. Changes stay in memory until SaveGameState runs.
  */
 #include "game/core/game_state.h"
 
@@ -17,19 +19,71 @@
 #include "game/core/launch_request.h"
 #include "game/core/single_instance.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace game {
 
 using GlobalEnums::ScreenType;
 
-// Reset, load and save dereference what BestScoreOf gives for each row without a check, so a
-// screen added here also needs its case in BestField; otherwise the reset in Awake would write
-// through a null pointer. The strings are the keys of values already stored: after a rename, the
-// old score is no longer found.
+namespace {
+
+// What belongs to one level screen.
+struct LevelRow {
+    const char* key;        // the storage key of the best score, and its name as a bound field
+    const char* rangeName;  // the name of the range as a bound field
+    ScreenType screen;
+    int32_t GameState::*best;
+    GameState::MaxMinTaskValues GameState::*range;
+};
+
+// The one list of the level screens; scores are loaded, saved and bound in this order. The first
+// strings are the keys of values already stored: after a rename, the old score is no longer found.
+constexpr LevelRow kLevels[] = {
+    {"ScoreAdd10", "taskAdd10Values", ScreenType::TaskAdd10, &GameState::ScoreAdd10, &GameState::taskAdd10Values},
+    {"ScoreAdd20", "taskAdd20Values", ScreenType::TaskAdd20, &GameState::ScoreAdd20, &GameState::taskAdd20Values},
+    {"ScoreAdd50", "taskAdd50Values", ScreenType::TaskAdd50, &GameState::ScoreAdd50, &GameState::taskAdd50Values},
+    {"ScoreAdd100", "taskAdd100Values", ScreenType::TaskAdd100, &GameState::ScoreAdd100, &GameState::taskAdd100Values},
+    {"ScoreSub10", "taskSub10Values", ScreenType::TaskSub10, &GameState::ScoreSub10, &GameState::taskSub10Values},
+    {"ScoreSub20", "taskSub20Values", ScreenType::TaskSub20, &GameState::ScoreSub20, &GameState::taskSub20Values},
+    {"ScoreSub50", "taskSub50Values", ScreenType::TaskSub50, &GameState::ScoreSub50, &GameState::taskSub50Values},
+    {"ScoreSub100", "taskSub100Values", ScreenType::TaskSub100, &GameState::ScoreSub100, &GameState::taskSub100Values},
+};
+
+// A row copied and only half changed would let two levels share a score or a range.
+constexpr bool LevelsAreDistinct() {
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        for (size_t j = i + 1; j < std::size(kLevels); ++j) {
+            const LevelRow& a = kLevels[i];
+            const LevelRow& b = kLevels[j];
+            if (a.screen == b.screen || a.best == b.best || a.range == b.range) return false;
+            if (std::string_view(a.key) == b.key) return false;
+            if (std::string_view(a.rangeName) == b.rangeName) return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsAreDistinct(), "two rows of kLevels share a screen, a field or a name");
+static_assert(std::size(kLevels) == std::size(GameState::kScoreKeys), "kScoreKeys needs one entry per row of kLevels");
+
+// The row of `screen`; nullptr for a screen without one.
+constexpr const LevelRow* LevelOf(ScreenType screen) {
+    for (const LevelRow& level : kLevels) {
+        if (level.screen == screen) return &level;
+    }
+    return nullptr;
+}
+
+constexpr GameState::ScoreKey ScoreKeyOf(const LevelRow& level) { return {level.key, level.screen}; }
+
+}  // namespace
+
+// Reset, load and save dereference what BestScoreOf gives for each entry without a check. That is
+// safe because every entry is taken from a row of kLevels, where BestScoreOf looks the screen up.
+// When the array size is raised for a new row, its entry has to be written here too.
 const GameState::ScoreKey GameState::kScoreKeys[8] = {
-    {"ScoreAdd10", ScreenType::TaskAdd10}, {"ScoreAdd20", ScreenType::TaskAdd20},
-    {"ScoreAdd50", ScreenType::TaskAdd50}, {"ScoreAdd100", ScreenType::TaskAdd100},
-    {"ScoreSub10", ScreenType::TaskSub10}, {"ScoreSub20", ScreenType::TaskSub20},
-    {"ScoreSub50", ScreenType::TaskSub50}, {"ScoreSub100", ScreenType::TaskSub100},
+    ScoreKeyOf(kLevels[0]), ScoreKeyOf(kLevels[1]), ScoreKeyOf(kLevels[2]), ScoreKeyOf(kLevels[3]),
+    ScoreKeyOf(kLevels[4]), ScoreKeyOf(kLevels[5]), ScoreKeyOf(kLevels[6]), ScoreKeyOf(kLevels[7]),
 };
 
 // Each row ties a storage key to a member pointer and a default, which lets one loop serve all the
@@ -208,18 +262,10 @@
     // The screen and its limits are both read from the instance in use, so a call on another copy
     // gives the same answer.
     const GameState& state = Instance ? *Instance : *this;
-    switch (state.enumScreenType) {
-        case ScreenType::TaskAdd20: return state.taskAdd20Values;
-        case ScreenType::TaskAdd50: return state.taskAdd50Values;
-        case ScreenType::TaskAdd100: return state.taskAdd100Values;
-        case ScreenType::TaskSub10: return state.taskSub10Values;
-        case ScreenType::TaskSub20: return state.taskSub20Values;
-        case ScreenType::TaskSub50: return state.taskSub50Values;
-        case ScreenType::TaskSub100: return state.taskSub100Values;
-        // Covers TaskAdd10, which has no case of its own, and also screens that are not tasks,
-        // such as MainMenu; callers always get a usable range object.
-        default: return state.taskAdd10Values;
-    }
+    const LevelRow* level = LevelOf(state.enumScreenType);
+    // A screen without a row, such as MainMenu, gets the range of TaskAdd10; callers always get a
+    // usable range object.
+    return level ? state.*level->range : state.taskAdd10Values;
 }
 
 bool GameState::OfferScore(ScreenType screen, int32_t score) {
@@ -231,33 +277,15 @@
     return true;
 }
 
-namespace {
-// The field of `screen`'s best score in `state`, const or not; nullptr for a screen without one.
-template <class State>
-auto BestField(State& state, GlobalEnums::ScreenType screen) -> decltype(&state.ScoreAdd10) {
-    using GlobalEnums::ScreenType;
-    // State is deduced as const when BestScore calls this, so one switch yields a read-only
-    // pointer there and a writable one for BestScoreOf.
-    switch (screen) {
-        case ScreenType::TaskAdd10: return &state.ScoreAdd10;
-        case ScreenType::TaskAdd20: return &state.ScoreAdd20;
-        case ScreenType::TaskAdd50: return &state.ScoreAdd50;
-        case ScreenType::TaskAdd100: return &state.ScoreAdd100;
-        case ScreenType::TaskSub10: return &state.ScoreSub10;
-        case ScreenType::TaskSub20: return &state.ScoreSub20;
-        case ScreenType::TaskSub50: return &state.ScoreSub50;
-        case ScreenType::TaskSub100: return &state.ScoreSub100;
-        default: return nullptr;
-    }
-}
-}  // namespace
-
-int32_t* GameState::BestScoreOf(ScreenType screen) { return BestField(*this, screen); }
+int32_t* GameState::BestScoreOf(ScreenType screen) {
+    const LevelRow* level = LevelOf(screen);
+    return level ? &(this->*level->best) : nullptr;
+}
 
 std::optional<int32_t> GameState::BestScore(ScreenType screen) const {
     // An empty result means the screen keeps no best score, which differs from 0, the value of a
     // task after a reset.
-    if (const int32_t* best = BestField(*this, screen)) return *best;
+    if (const LevelRow* level = LevelOf(screen)) return this->*level->best;
     return std::nullopt;
 }
 
@@ -315,14 +343,7 @@
 // ---- binding --------------------------------------------------------------------------------
 
 void GameState::Fields(engine::FieldVisitor& f) {
-    f("taskAdd10Values", taskAdd10Values);
-    f("taskAdd20Values", taskAdd20Values);
-    f("taskAdd50Values", taskAdd50Values);
-    f("taskAdd100Values", taskAdd100Values);
-    f("taskSub10Values", taskSub10Values);
-    f("taskSub20Values", taskSub20Values);
-    f("taskSub50Values", taskSub50Values);
-    f("taskSub100Values", taskSub100Values);
+    for (const LevelRow& level : kLevels) f(level.rangeName, this->*level.range);
     f("DateLastRateShow", DateLastRateShow);
     f("RatedGame", RatedGame);
     f("enumScreenType", enumScreenType);
@@ -330,14 +351,8 @@
     f("gUIfreeToClick", gUIfreeToClick);
     f("levelDificculty", levelDificculty);
     f("BaloonFreeToClick", BaloonFreeToClick);
-    f("ScoreAdd10", ScoreAdd10);
-    f("ScoreAdd20", ScoreAdd20);
-    f("ScoreAdd50", ScoreAdd50);
-    f("ScoreAdd100", ScoreAdd100);
-    f("ScoreSub10", ScoreSub10);
-    f("ScoreSub20", ScoreSub20);
-    f("ScoreSub50", ScoreSub50);
-    f("ScoreSub100", ScoreSub100);
+    // The scores are bound under the same names as they are stored.
+    for (const LevelRow& level : kLevels) f(level.key, this->*level.best);
     f("Language", Language);
     f("BoomedBaloons", BoomedBaloons);
     f("readAloud", readAloud);
